When a grab case fails in the table-driven camera command tests, the output names it by one argument, which several cases can share, or not at all. Each failed check in those loops should identify its full command line, and a wrong message should appear beside the expected beginning.

Both loops identify a case by streaming a single element of its argument vector, and only on some checks. In the loop that saves grab.bmp, the status check prints `args[0]`, while the `LoadImageFile` and width checks after it print nothing about the case. In the loop over refused grabs, the status and message count checks print `c.args[1]`, and the check on the message text prints only the message it caught. That check also compares `rfind(c.message, 0)` with `0u`, so a mismatch is reported as a string position.

Take two successful cases with the options `--camera 1` and `--camera 1 --size 640x480`. If either returns a nonzero status today, the label is `--camera` for both. A refused grab with `--camera 5` is labelled with a bare `5`. If that grab were expected to say "No camera 5" but said "No camera found", `rfind` would return `npos`, and the failure would show a huge number against 0 without the expected text.

I will put a `SCOPED_TRACE` holding `testing::PrintToString` of the whole vector at the top of the checks in each loop body. googletest then attaches the argument list to any failure in that iteration, including a failed load or a wrong width, so no check needs its own label. Streaming the full list on each assertion would also work, but it repeats the label and the next check added could easily forget it. The trace also removes the indexing, which assumes that a refused case has at least two arguments.

For the message text, `starts_with` says directly what the `rfind` comparison has to explain in a comment. It is C++20, which the program already relies on, since the command header uses `std::span`. It accepts the same messages: "No camera 5" still passes and "No camera found" still fails. Because `EXPECT_TRUE` would only report false, I stream both the expected beginning and the actual message. The check stays under `if (c.message)`, so a null expectation never reaches `starts_with`, and the statuses and the count of one message are still required.

@@ -61,8 +61,10 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"-o", Path("grab.bmp")});
-        // The first argument names the failing case; for the case with no options that is -o.
-        ASSERT_EQ(cli::RunGrab(args), 0) << args[0];
+        // Names the case in any failure below by its whole command line, since cases may share
+        // their first arguments.
+        SCOPED_TRACE(testing::PrintToString(args));
+        ASSERT_EQ(cli::RunGrab(args), 0);
         CImage image;
         ASSERT_TRUE(LoadImageFile(Path("grab.bmp"), image));
         EXPECT_EQ(image.GetWidth(), c.width);
@@ -88,15 +90,17 @@
         {{"--camera", "1"}, 2, nullptr}};
     for (const Case& c : cases) {
         RecordingMessageSink messages;
+        // Names the case in any failure below by its whole command line.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         testing::internal::CaptureStderr();
-        EXPECT_EQ(cli::RunGrab(c.args), c.status) << c.args[1];
+        EXPECT_EQ(cli::RunGrab(c.args), c.status);
         // Captured standard error is read and dropped so each capture is closed before the next
         // one starts.
         testing::internal::GetCapturedStderr();
         if (c.message) {
-            ASSERT_EQ(messages.messages.size(), 1u) << c.args[1];
-            // rfind from position 0 returns 0 only when the message starts with the expected text.
-            EXPECT_EQ(messages.messages[0].rfind(c.message, 0), 0u) << messages.messages[0];
+            ASSERT_EQ(messages.messages.size(), 1u);
+            EXPECT_TRUE(messages.messages[0].starts_with(c.message))
+                << "expected start: " << c.message << "\nactual message: " << messages.messages[0];
         }
     }
     // Checked after every case has run, so none of the failed runs created these files.
